The palette key tests check too little of what they name. A base entry recoloured through set= has only its green component checked, and a stripe is judged by its first pixel, so wrong colours or half-mapped rows would pass. Nothing compiles a picture with keep= beside set=, and the of: refusals are never set against a similar line that parses. Please have these tests compare full colours and full stripes, cover a kept entry beside a set one, check both files of an own palette, and show that valid own: and of: lines are accepted.

These tests guard the promises behind own palettes: an entry named in set= has exactly the colour given, pixels of that colour land on it, and a picture mapped with of: uses the palette it is handed. The present checks sample those promises instead of testing them in full. The compiler could break one of them in a way that a person would see on the screen at once, and the suite would still pass.

The clearest case is entry 3, the base entry that gets a colour of its own. The present check reads c.palette[3 * 3 + 1] and expects 60, which is the green component alone. Suppose the compiler writes 0,60,0 there instead of 24,60,63. The check passes today, although the cyan shade has become green. Comparing the three components together makes the same palette fail, and the failure message shows both triples.

Entries 180 and 181 do have all their components checked, but it takes six separate expectations with index arithmetic in each. That form is probably how entry 3 ended up with one component: writing the other two is tedious. I want a helper that takes a palette and an entry number and returns the colour as std::array<int, 3>. Entry::set in manifest.h holds its colours in that same type, so the expected value reads like the set= text.

The pixel checks have the same weakness. c.image.pixels[8 * 1] is the first pixel of the second stripe, and the other seven pixels of that stripe are never looked at. Take a row that comes out as 180 followed by seven zeros. Today the check sees 180 and passes. A helper that counts how many pixels of the row equal the first one finds 1 instead of 8 and returns -1, so the comparison with 180 fails.

I prefer a helper that returns the row's entry over one that takes a full list of expected entries for the picture. The drawing in the set= test also has stripes in 200,30,90 and 30,200,90, and the compiler chooses the entries for those. A list would need a placeholder for such rows, or would pin numbers that nobody promises. Asking for one row at a time lets each test name just the rows whose entry is settled.

The value -1 is safe as the answer for a mixed row because pixels are std::uint8_t, so no real entry can be mistaken for it. The helper reads img.width pixels from the start of the row, so a result that is too short would send it past the end of the vector. I therefore assert the pixel count before the first row is read: 8 by 5 in the set= test, 8 by 3 in the keep= test and 4 by 4 in the of: test.

Whole rows are a fair thing to demand here. Every stripe has a single colour, and Entry::dither is 0 unless a manifest line sets it, which these lines do not. The mapping therefore has no reason to treat two pixels of one stripe differently. A picture compiled with dithering would be another matter, and the row helper would be the wrong tool for it.

keep= is the other gap. Its field in the header is documented as the entries an own palette keeps from the standard one, but a check on the parsed set of numbers says nothing about the palette that comes out. I want a case that compiles a picture with keep=127 and set=180:63,50,10 together, then compares entry 127 with the standard palette and entry 180 with the given colour. Using both keys in one picture matters because both claim entries in the same table.

In that case the first stripe is drawn in entry 127's standard colour, passed through Dac8 so that it has the 8-bit value the screen shows. I do not expect index 127 for that row, because another entry may hold the same colour and would be an equally good match. The check instead looks up whichever entry the row uses and compares its colour with standard entry 127. The second stripe, 255,203,40, is entry 180's colour as shown, and the set= test already expects that colour to map to 180.

The of: refusals have a different problem. Each of them builds its b.pvi line as the name, then palette=of:, then the source and kind, and expects std::runtime_error. EXPECT_THROW cannot tell which part of the text was refused. If the parser objected to something else in those lines, the cases for a palette made later and a palette made by nobody would pass without testing the of: rule at all.

I fix that with accepted counterparts: an own: line with set=180:1,2,3, and an own: line followed by an of: line naming a.pal. Both must parse without an exception. The shared of: text now puts source and kind first and ends in palette=of:, so each of: case adds only its palette name. For example, c.pal after the a.pal entry must throw, while a.pal in the same place must not. The refusals that exist today all stay.

The files deserve a complete check as well. The set= test asks only whether a.pal is present, whereas the of: test already counts its files. compile.h says the map holds the picture and its palette file if it has one, so an own palette should give exactly two names, a.pvi and a.pal. I do not look into the bytes, since the layout of either file is not what these tests are about.

In the of: test, the rows replace pixels 0, 4, 8 and 12, and the expected entries stay 200, 201, 201 and 0. The near match of 240,100,4 is then required along its whole stripe. The helpers need std::count, so algorithm has to be included, and I also include array, cstdint, string and vector, since the tests name those types directly. Nothing outside the tests has to change, because every expectation rests on the documented fields or on results the tests already rely on.

@@ -2,8 +2,13 @@
 // another entry's own palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pictures/std_palette.h"
 #include "tools/picc/compile.h"
@@ -29,6 +34,17 @@
   return img;
 }
 
+// One palette entry with its three components together, in the form Entry::set holds a colour.
+std::array<int, 3> ColourAt(const screen::Palette& pal, std::size_t entry) {
+  return {pal[entry * 3], pal[entry * 3 + 1], pal[entry * 3 + 2]};
+}
+
+// The entry that all of row y uses, or -1 when its pixels do not agree on one.
+int RowEntry(const tools::IndexedImage& img, int y) {
+  const auto row = img.pixels.begin() + y * img.width;
+  return std::count(row, row + img.width, *row) == img.width ? *row : -1;
+}
+
 TEST(PaletteKeys, ManifestReadsSetAndOf) {
   const tools::Manifest m = Parse(
       "a.pvi source=a.svg kind=image palette=own:a.pal keep=127 set=180:63,50,10;200:1,2,3\n"
@@ -46,7 +62,11 @@
 
 TEST(PaletteKeys, ManifestRefusesWhatItCannotUse) {
   const std::string own = "a.pvi source=a.svg kind=image palette=own:a.pal";
-  const std::string of = " source=b.svg kind=image";
+  const std::string of = "b.pvi source=b.svg kind=image palette=of:";
+  // Each refused text below is one of these two with one thing changed, so that it is refused for
+  // that thing and not for the rest of the line.
+  EXPECT_NO_THROW(Parse(own + " set=180:1,2,3\n"));
+  EXPECT_NO_THROW(Parse(own + "\n" + of + "a.pal\n"));
   // The list's type is deduced from its elements, which must all agree, so the first one is
   // spelled out as a std::string; a bare literal there would not compile beside the others.
   for (const std::string& text : {
@@ -56,9 +76,9 @@
            own + " set=256:1,2,3\n",                           // no such entry
            own + " set=180:1,2\n",                             // two components
            own + " set=180\n",                                 // no colour
-           "b.pvi palette=of:a.pal" + of + "\n" + own + "\n",  // made only later
-           own + "\nb.pvi palette=of:c.pal" + of + "\n",       // made by nobody
-           own + "\nb.pvi palette=of:" + of + "\n",
+           of + "a.pal\n" + own + "\n",                        // made only later
+           own + "\n" + of + "c.pal\n",                        // made by nobody
+           own + "\n" + of + "\n",                             // no palette named
        }) {
     // The text is streamed on failure because the loop runs many cases through this one line.
     EXPECT_THROW(Parse(text), std::runtime_error) << text;
@@ -71,12 +91,8 @@
   // 255,203,40 is 63,50,10 as the screen shows it; 81,162,243 is 20,40,60.
   const tools::Compiled c = tools::CompileEntry(
       m.entries[0], Stripes({{0, 0, 0}, {255, 203, 40}, {81, 162, 243}, {200, 30, 90}, {30, 200, 90}}, 8));
-  EXPECT_EQ(c.palette[180 * 3], 63);
-  EXPECT_EQ(c.palette[180 * 3 + 1], 50);
-  EXPECT_EQ(c.palette[180 * 3 + 2], 10);
-  EXPECT_EQ(c.palette[181 * 3], 20);
-  EXPECT_EQ(c.palette[181 * 3 + 1], 40);
-  EXPECT_EQ(c.palette[181 * 3 + 2], 60);
+  EXPECT_EQ(ColourAt(c.palette, 180), (std::array<int, 3>{63, 50, 10}));
+  EXPECT_EQ(ColourAt(c.palette, 181), (std::array<int, 3>{20, 40, 60}));
   const screen::Palette standard = pictures::StandardPalette();
   // The loop counts components, not entries: 16 * 3 values, with i / 3 giving the entry. Entry 3
   // is passed over because set= gives it another colour.
@@ -85,12 +101,33 @@
       EXPECT_EQ(c.palette[i], standard[i]) << "entry " << i / 3;
     }
   }
-  EXPECT_EQ(c.palette[3 * 3 + 1], 60);  // a base entry given a colour of its own
-  // Index 8 * 1 is the first pixel of the second stripe.
-  EXPECT_EQ(c.image.pixels[8 * 1], 180);
-  EXPECT_EQ(c.image.pixels[8 * 2], 181);
-  EXPECT_EQ(c.image.pixels[0], 0);
+  // A base entry given a colour of its own.
+  EXPECT_EQ(ColourAt(c.palette, 3), (std::array<int, 3>{24, 60, 63}));
+  ASSERT_EQ(c.image.pixels.size(), 8u * 5u);
+  EXPECT_EQ(RowEntry(c.image, 0), 0);
+  EXPECT_EQ(RowEntry(c.image, 1), 180);
+  EXPECT_EQ(RowEntry(c.image, 2), 181);
+  EXPECT_EQ(c.files.size(), 2u);
+  EXPECT_TRUE(c.files.count("a.pvi"));
   EXPECT_TRUE(c.files.count("a.pal"));
+}
+
+TEST(PaletteKeys, KeptEntriesStayStandardBesideSetOnes) {
+  const tools::Manifest m = Parse("a.pvi source=a.svg kind=image palette=own:a.pal keep=127 set=180:63,50,10\n");
+  const screen::Palette standard = pictures::StandardPalette();
+  // The first stripe has the standard colour of entry 127 as the screen shows it.
+  const std::array<std::uint8_t, 3> shown{tools::Dac8(standard[127 * 3]), tools::Dac8(standard[127 * 3 + 1]),
+                                          tools::Dac8(standard[127 * 3 + 2])};
+  const tools::Compiled c =
+      tools::CompileEntry(m.entries[0], Stripes({shown, {255, 203, 40}, {200, 30, 90}}, 8));
+  EXPECT_EQ(ColourAt(c.palette, 127), ColourAt(standard, 127));
+  EXPECT_EQ(ColourAt(c.palette, 180), (std::array<int, 3>{63, 50, 10}));
+  ASSERT_EQ(c.image.pixels.size(), 8u * 3u);
+  // Another entry may hold the same colour as 127, so the row is judged by its colour.
+  const int kept = RowEntry(c.image, 0);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(ColourAt(c.palette, kept), ColourAt(standard, 127));
+  EXPECT_EQ(RowEntry(c.image, 1), 180);
 }
 
 TEST(PaletteKeys, OfMapsOntoTheGivenPaletteAndWritesNoPalette) {
@@ -109,12 +146,13 @@
   const tools::Compiled c =
       tools::CompileEntry(m.entries[1], Stripes({{40, 170, 255}, {243, 97, 0}, {240, 100, 4}, {0, 0, 0}}, 4), &given);
   EXPECT_EQ(c.palette, given);
-  EXPECT_EQ(c.image.pixels[0], 200);
-  EXPECT_EQ(c.image.pixels[4], 201);
+  ASSERT_EQ(c.image.pixels.size(), 4u * 4u);
+  EXPECT_EQ(RowEntry(c.image, 0), 200);
+  EXPECT_EQ(RowEntry(c.image, 1), 201);
   // The third stripe, 240,100,4, is no entry's exact colour here; it is 3, 3 and 4 away from entry
   // 201 and must be mapped to it.
-  EXPECT_EQ(c.image.pixels[8], 201);
-  EXPECT_EQ(c.image.pixels[12], 0);
+  EXPECT_EQ(RowEntry(c.image, 2), 201);
+  EXPECT_EQ(RowEntry(c.image, 3), 0);
   EXPECT_EQ(c.files.size(), 1u);
   EXPECT_TRUE(c.files.count("b.pvi"));
   // An entry with palette=of: has no palette of its own to fall back on, so compiling it without
